The text import fuzzer chooses "Add" and "Replace" as store options, but no document is ever open when it imports. Appending to a real open document and replacing its data therefore go untested. When a text has made a new document of moderate size, import it again into that document both ways, and hold the results to the harness's existing properties. A refused import must leave the open document's size and cell count unchanged.

The harness builds `o.DataStore` from the mode byte, so it can be "New", "Add" or "Replace". The host it then creates is a fresh `KeepingImportHost`, whose `open` pointer is null, and nothing fills that pointer before `ImportTextLinesWith` runs. `OpenGrid()` therefore returns null on every run. "Add" and "Replace" are supposed to work on the data window's grid, so the code that extends or rewrites an existing document is probably never reached with a real one.

The simplest realistic open document is the one the importer has just made. After a "New" import has been stored and has passed `CheckGridRoundTrip`, I can make that grid the host's open grid and import the same text again with the same layout options. The data kind and layout then match the open document, so the second import has a good chance of being accepted. The alternative is to build an open grid by hand, but that needs its own choices of type, extents and cells, and most random texts would not fit it. I run both "Add" and "Replace" against the same open grid, because the mode byte has already been spent on choosing "New".

The importer clears `lines` on every way out, so the text has to be copied before the first import, and each repeat needs its own copy. The blank-specimen request in `BlankSpecimensWork` must also be reset before each repeat. It belongs to the new document, and carrying it over would mix two features in one step. The 20000-cell limit on the round trip has to apply to the repeated results too, since an append can make the grid larger. I move that limit into one small helper that both places use. A first document above the limit still ends the run early, so it is never used as an open document.

Take a mode byte of 0x00 followed by the text "1,2" and "3,4" on two lines. Today the separator is a comma, the store is "New", and if the import is accepted the run ends after one round trip. With the change, the stored grid becomes the open one and the text is imported twice more, once as "Add" and once as "Replace". Each accepted result must hand over a further grid and pass the round trip. With a mode byte of 0x02 the store is "Add" and the host has no open grid; that run stays as it is, which keeps the case of a missing document covered.

The store routines promise that the open grid is unchanged when they return false. I pin that down by comparing the column count, row count and stored cell count before and after a refused import. This does not compare the cell texts, but it is cheap and catches a half-finished append. A success must make `host.stored` grow, because a non-empty list alone would prove nothing on the second repeat. The round trip of a document that carries an undo record from the append still has to be checked by running the harness over its corpus.

@@ -24,6 +24,40 @@
     if (s.NSet < 0 || s.NSet > qel::ImportMaxSets || NObs < 0 || NObs > qel::ImportMaxSDCells)
         fuzz::Fail("the accepted session lies inside the work area");
     return qel::StoreImport(host, s, NObs);
+}
+
+// A document whose round trip would take too long for one run.
+bool TooLarge(const TQELDataGrid& grid)
+{
+    return qint64(grid.ColCount()) * grid.RowCount() > 20000;
+}
+
+// Opens the document stored last and imports the text again, added to it and in place of its data.
+void ImportIntoOpen(fuzz::KeepingImportHost& host, qel::ImportOptions o, const QStringList& text)
+{
+    host.open.swap(host.stored.back());
+    host.stored.clear();
+    const TQELDataGrid& open = *host.open;
+    static const char* const stores[] = { "Add", "Replace" };
+    for (const char* store : stores) {
+        // Only the first import asks for blank-specimen sets.
+        InitLoBLoD(BlankSpecimensWork);
+        o.DataStore = QString::fromLatin1(store);
+        const int cols = open.ColCount(), rows = open.RowCount();
+        const qsizetype cells = open.StoredCellCount();
+        const std::size_t before = host.stored.size();
+        QStringList lines = text;
+        const bool stored = qel::ImportTextLinesWith(host, qel::TextImportSource::File, o, lines, &Store);
+        fuzz::Check(lines.isEmpty(), "the lines are cleared on every way out");
+        if (!stored) {
+            fuzz::Check(open.ColCount() == cols && open.RowCount() == rows && open.StoredCellCount() == cells,
+                "a refused import leaves the open document as it was");
+            continue;
+        }
+        fuzz::Check(host.stored.size() > before, "a successful store hands over a document");
+        if (!TooLarge(*host.stored.back()))
+            fuzz::CheckGridRoundTrip(*host.stored.back());
+    }
 }
 
 } // namespace
@@ -60,6 +94,7 @@
     QStringList lines;
     if (!fuzz::ImportLines(data + 1, size - 1, lines))
         return 0;
+    const QStringList text = lines; // the import clears its lines
     fuzz::KeepingImportHost host;
     const bool stored = qel::ImportTextLinesWith(host, qel::TextImportSource::File, o, lines, &Store);
     fuzz::Check(lines.isEmpty(), "the lines are cleared on every way out");
@@ -67,8 +102,10 @@
         return 0;
     fuzz::Check(!host.stored.empty(), "a successful store hands over a document");
     const TQELDataGrid& grid = *host.stored.back();
-    if (qint64(grid.ColCount()) * grid.RowCount() > 20000)
+    if (TooLarge(grid))
         return 0;
     fuzz::CheckGridRoundTrip(grid);
+    if (o.DataStore == QStringLiteral("New"))
+        ImportIntoOpen(host, o, text);
     return 0;
 }
